Converting an old column expression goes wrong when the data it is checked against is unavailable. If the caller hands in a GL master file that is not open, the conversion uses it anyway, although it cannot supply field descriptions. If the company's accumulators file exists but cannot be read, a text naming an accumulator fails, and the caller gets back a possibly half-rewritten text. A file that is not open should be treated like a missing one. A text that fails while the accumulators are unreadable should come back exactly as it was, with false, so it can be converted later.

ConvertVersion1Expression judges a version 1 text against two sources: the field descriptions in the GL master file and the company's accumulators. It already takes care of one missing source. When glm is null it opens the company's file itself, and when that open fails it sets stored to the text as it was and returns false. The comment in that branch gives the reason: without the field descriptions every operand would pass for an accumulator. Two neighbouring situations have the same problem and get no such care.

The first is a GL file that is handed in but is not open. The present condition is glm == nullptr, so any non-null pointer skips the branch and goes straight to the evaluator. GlmDataFile reports a failed open only through its constructor status, and it can also be closed later, so a non-null pointer does not prove that descriptions can be read. With such a file the lookups probably find nothing, and the operands are then either refused or mistaken for accumulators. Neither outcome says anything true about the text.

The second is the accumulators file. AccumulatorCollection reads it in its constructor and keeps the outcome in GetConstructorStatus, and its header says that callers test this status. The conversion never does. A file that exists but is in use or unreadable leaves the list empty, so a text that names a perfectly good accumulator fails. The code then copies GetExprText into stored whether or not Valid succeeded. Since the evaluator rewrites operands while it checks them, stored can hold a text whose first operands are already in the stored form while the rest are still in the old syntax.

Take the text "Net change + Overhead", where Net change is a field description and Overhead is an accumulator, with ACCUM.ZVA in use by another process. Today Valid returns false at Overhead, and stored probably comes back with Net change already replaced by its quoted code and Overhead untouched. A caller that keeps that string can no longer convert it as version 1 text. Under the new lines the result is still false, but stored is "Net change + Overhead", so a later attempt with a readable file can succeed.

For the GL file, take "Net change" and a GlmDataFile whose open failed at the moment it was constructed. Today the pointer is not null, so the conversion works with a file that cannot describe Net change. With the new condition the file is not open, so the conversion opens the company's own under kConversionFileNumber. If that works, the operand is judged against real descriptions. If it does not, stored is "Net change" and the result is false, exactly as for a null pointer. I prefer this to refusing at once, because the service already promises to open the file when it has none, and a file that is not open is worth no more than none.

I ask IsOpen rather than getConstructorStatus for the file that is handed in. The constructor status describes the moment of construction, whereas IsOpen also covers a file that was opened and then closed. For the file that the conversion opens itself, the constructor status remains the right question, because nothing can have closed it in between. That open moves into a small helper that returns null on failure, which keeps the branch in the conversion short. Ownership does not change: opened is still declared before the evaluator and therefore outlives it.

For the accumulators, the obvious alternative is to test the status right after the collection is constructed and give up whenever the file could not be read. I decide against that because it would refuse texts that convert correctly today. An expression made of fields and numbers needs no accumulator, and an empty list does it no harm. So I look at the status only after Valid has returned false. At that point the failure cannot be trusted, and handing back the text as it was is the safe answer.

Not every status other than kAccumOk means trouble. kAccumNoFile describes a company that has no accumulators file, and for such a company an empty list is the truth. A text that fails there has really failed, so I treat kAccumNoFile like kAccumOk. In both cases stored keeps receiving whatever the evaluator gives back, which is what the ExpressionService interface describes for a text that does not parse. Each remaining status means that the company may have accumulators the collection does not know.

The result for a plain syntax error changes in one respect. With unreadable accumulators, a text such as "Net change +" also comes back as it was. I accept this, because the conversion does not try to find out which error came first, and an untouched text is never worse than a partly rewritten one. The return value is false either way. Assigning text to stored is also safe when a caller passes the same string for both, since nothing has been written to stored before that point.

A test should pin down four things. A GL file that has been closed gives the same result as a null pointer. With an unreadable ACCUM.ZVA, a text naming an accumulator returns false and comes back character for character, while a text of fields alone still converts. With no accumulators file, a failing text still returns what the evaluator made of it. The comments on the file number, on the collection and on the final assignment need matching wording, because the last one currently says that the evaluator's text is handed back for every invalid text.

@@ -1,8 +1,9 @@
 /*
  * Connects the stored records to the expression evaluator. Both service methods build an
  * ExpressionEvaluator for one text and let Valid parse it: the conversion then takes the rewritten
- * text, the name search takes the tree and walks it. The single service instance is registered
- * while the library loads.
+ * text, the name search takes the tree and walks it. A conversion that fails for want of the data it
+ * checks against (field descriptions, accumulators) hands the text back as it was. The single
+ * service instance is registered while the library loads.
  */
 #include "engine/engine_expression_service.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The file number under which a conversion opens the company's GL master file for itself.
+// The file number under which a conversion opens the company's GL master file for itself, when it is
+// given none or one that is not open.
 constexpr short kConversionFileNumber = 97;
 
 // Registers the service as soon as the library is loaded, before any design is read.
@@ -23,6 +25,29 @@
     return true;
 }();
 
+// Whether the file can be asked for field descriptions. A file whose open failed, or that was closed
+// since, is still a valid object but describes no field.
+bool CanDescribeFields(const GlmDataFile* glm) {
+    return glm != nullptr && glm->IsOpen();
+}
+
+// Opens the current company's GL master file for one conversion; null when it cannot be opened.
+std::unique_ptr<GlmDataFile> OpenCompanyGlm() {
+    auto glm = std::make_unique<GlmDataFile>(kConversionFileNumber, kvioFile::ReadOnly, kvioFile::Shared);
+    if (glm->getConstructorStatus() != GlmDataFile::kOpened) {
+        return nullptr;
+    }
+    return glm;
+}
+
+// Whether the collection holds all the accumulators the company has. Without an accumulators file
+// the company has none, so the empty list is right; with any other failure the list is empty
+// although the company may have some.
+bool AccumulatorsKnown(const AccumulatorCollection& accums) {
+    const short status = accums.GetConstructorStatus();
+    return status == AccumulatorCollection::kAccumOk || status == AccumulatorCollection::kAccumNoFile;
+}
+
 } // namespace
 
 bool EngineExpressionService::ConvertVersion1Expression(const std::string& text, const GlmDataFile* glm,
@@ -30,21 +55,30 @@
     // Owns the file only when this call opened it. It is declared before the evaluator, which is
     // given the raw pointer, and so is destroyed after it.
     std::unique_ptr<GlmDataFile> opened;
-    if (glm == nullptr) {
-        opened = std::make_unique<GlmDataFile>(kConversionFileNumber, kvioFile::ReadOnly, kvioFile::Shared);
-        if (opened->getConstructorStatus() != GlmDataFile::kOpened) {
+    // A file that is not open counts as none.
+    if (!CanDescribeFields(glm)) {
+        opened = OpenCompanyGlm();
+        if (opened == nullptr) {
             // Without the field descriptions every operand would pass for an accumulator.
             stored = text;
             return false;
         }
         glm = opened.get();
     }
+    // Empty when the accumulators file cannot be read. That alone does not stop the conversion: a
+    // text of fields and numbers needs no accumulator.
     AccumulatorCollection accums;
     ExpressionEvaluator evaluator(text, glm, false);
     const bool valid =
         evaluator.Valid(nullptr, &accums, ExpressionEvaluator::kStoredForm, ExpressionEvaluator::kOldSyntax);
-    // Fetched after Valid has run and handed back even when the text is invalid, so callers must
-    // go by the return value.
+    if (!valid && !AccumulatorsKnown(accums)) {
+        // The text may have failed only because it names an accumulator that could not be read. It
+        // is handed back as it was, not half rewritten, so that it can be converted later.
+        stored = text;
+        return false;
+    }
+    // Fetched after Valid has run. With the accumulators known it is handed back even when the text
+    // is invalid, so callers must go by the return value.
     stored = evaluator.GetExprText();
     return valid;
 }
